The 单体对比 dialog ranks cells by drift, but it never says which of them drift enough to matter. The ranking fills even for a healthy unit, and the full table must be read row by row. The print code also omits the mark limit that writeComparison requires. Let the user set a limit in mV/月 in the dialog, starting at 10.0. Shade the rows in both tables whose trend reaches it in either direction, and name those cells above the tables. The printout must use the same limit. Enter should no longer press 关闭 or 打印…, so that confirming a typed limit is safe.

The dialog shows two tables of deviations, and every row in them looks equally important. The left table sits under the label 漂移最大的 10 节, which is a relative statement: it holds the cells that drift most, whether their drift is alarming or trivial. A healthy unit therefore still presents a ranked list of suspects. Conversely, if more than ten cells drift badly, the remainder can only be found by reading the trend column of the full table.

The printed side already has a notion of what matters. writeComparison is declared with a final parameter, markMvPerMonth, and its contract is that cells whose absolute trend reaches that value are named and their rows shaded. The parameter has no default value. The call in reportBody stops at deviations, so it does not match the declaration, and the dialog has no limit that it could supply. Both problems have the same cause: nothing here owns a limit.

I could pass a constant to writeComparison and leave the screen alone. That would satisfy the declaration, but the paper would then shade rows by a rule that the dialog never shows and the user cannot influence. A sensible limit probably depends on the batteries and on the length of the range, so it belongs in the dialog as an input, with the tables and the printout both following it.

The natural home for such an input would be a public member next to heading and printButton, but the class declaration lives in the header, which I want to leave as it is. A child widget does not need a member. I give the QDoubleSpinBox an object name, and reportBody looks it up with findChild. The constructor always creates the box, so the lookup cannot come back empty. A test can reach the box by the same name, markLimit.

For the opening value I take 10.0 mV a month. Cell voltages come in steps of 10 mV, so this corresponds to a drift of one step per month, which is at least a value with a meaning. Whether it suits the station's batteries still has to be checked with the people who use it, but a wrong guess costs them only a few clicks. The box accepts 0.5 to 500.0 and its arrows move by 0.5. The lower bound keeps the limit above zero, because an absolute trend always reaches zero and every row would be shaded.

The test for a cell is std::abs(trendMvPerMonth) >= limit. Both directions count, since a cell that falls away from the mean and one that climbs away from it are both leaving the group. The comparison includes equality because the printed contract says "reaches". I compare the unrounded trend rather than the text in the table, since the report is handed unrounded figures and a limit, and the screen should judge the same numbers.

Take a cell with a trend of -12.4 in a unit where another cell has 3.16. Today the table shows "-12.4" and "+3.2" in identical rows, and the reader has to notice the difference. With the limit at 10.0, the first row is shaded, the second is not, and the line above the tables names the first cell and gives a count of 1. If the user raises the limit to 12.5, the shading disappears and the line says that no cell reaches ±12.5 mV/月.

There is one awkward case at the boundary. A trend of 9.96 is displayed as "+10.0" but lies below a limit of 10.0, so its row stays plain. Rounding before comparing would make the screen look tidier, but it could then disagree with the printout for the same cell. I prefer agreement between the two, and a comment at the comparison records the choice so that nobody takes it for a mistake.

Changing the limit must also undo earlier marks, so the shading function sets a background on every item of every row: a fill where the limit is reached and an empty brush elsewhere. It relies on table row i showing element i of the vector, which holds because the rows are filled in that order and nothing here sorts them. The fill is a translucent amber, so it blends with the table's own base colour and leaves the coloured cell numbers in the ranked table readable. Recolouring is cheap enough to run on every valueChanged, since a unit has at most 108 cells.

The line of named cells is built from report_.cells, not from report_.drifting. The ranked list is capped, so it would silently drop the eleventh bad cell, which is exactly the cell a user could miss. The full list is ordered by cell number, so the names come out in that order too. The label wraps, because a low limit can name most of the unit. The existing heading keeps its text, and the new line has its own label beside the box.

When the range holds no archived runs, there is nothing to mark. The box is disabled in that case, following the way printButton is already disabled for an empty report. The line of names stays empty, because "no cell reaches the limit" would sound like a clean result when in fact nothing was measured. Both shading loops simply run zero times.

An editable field in a QDialog brings a side effect that needs handling. A spin box passes Enter on to its dialog, and the dialog presses its default button, which Qt picks from the auto-default push buttons. Someone who types 5 and presses Enter could therefore close the dialog or start a print. I turn autoDefault off for both buttons. The consequence is that Enter no longer presses them, while the mouse, the space bar and Escape keep working. The task names this change because keyboard users will notice it.

For printing, the limit is read when reportBody is called and copied into the returned lambda, as the unit, the range and the report already are. TrendView sets print to a callback that calls reportBody at the time of the click, so the printout gets the limit on screen at that moment. A later change in the box cannot affect a body that has already been handed out, and the lambda still does not touch the dialog when it runs. The constructor, reportBody and signedMv keep their signatures, so their callers are unaffected.

A test should build a small report with trends of 10.0, -12.4 and 9.96 and check that the first two rows are shaded in both tables at the opening limit, while the third is not. It should then set the box to 12.5 and check that both shadings are gone, which covers the clearing path. An empty report should give a disabled box and no line of names. Finally, a body obtained before the box changes should still print with the earlier limit, and Enter in the box should leave the dialog open.

@@ -2,13 +2,17 @@
  * Builds the 单体对比 dialog from a deviation report that is already finished, so the dialog itself
  * only displays. comparisonOf makes that report beforehand with its own archive reader, using the
  * chart's column count so the report's curves match the plot's resolution. The dialog shows a
- * heading for the unit and range, a ranked table of the drifting cells, the chart and a table of
- * every cell. Printing goes through the print callback its owner sets and the body that reportBody
- * hands to the report component.
+ * heading for the unit and range, a limit for the trend with the cells that reach it, a ranked
+ * table of the drifting cells, the chart and a table of every cell. Rows that reach the limit are
+ * shaded in both tables. Printing goes through the print callback its owner sets and the body that
+ * reportBody hands to the report component; it marks cells by the limit set in the dialog.
  */
 #include "trend/CompareDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "trend/CompareReport.h"
 #include "trend/DeviationPlot.h"
@@ -27,6 +32,17 @@
 
 // Columns of the chart of deviations: one per pixel of a wide dialog is more than enough.
 constexpr int kColumns = 600;
+
+// The limit the dialog opens with, mV a month. Cell voltages come in steps of 10 mV, so this is a
+// drift of one step a month.
+constexpr double kMarkMvPerMonth = 10.0;
+// The limits offered. The smallest is also the step of the box's arrows; it keeps the limit above
+// 0, which every cell would reach.
+constexpr double kMinMarkMvPerMonth = 0.5;
+constexpr double kMaxMarkMvPerMonth = 500.0;
+
+// The object name of the limit's box, by which reportBody finds it again.
+QString markLimitName() { return QStringLiteral("markLimit"); }
 
 // Makes a read-only table with whole-row selection and columns sized to their contents; the parent
 // owns it through Qt's object tree.
@@ -44,6 +60,34 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   t->setItem(row, column, item);
+}
+
+// Whether the cell drifts by the limit or more, up or down. The unrounded trend decides, so 9.96
+// is shown as "+10.0" and yet stays below a limit of 10.0.
+bool reaches(const archive::CellDeviation& d, double limitMv) { return std::abs(d.trendMvPerMonth) >= limitMv; }
+
+// Shades the rows whose cell reaches the limit and clears the others; row i of the table shows
+// rows[i]. The fill is translucent, so the text stays readable on a light or a dark base.
+void shade(QTableWidget* t, const std::vector<archive::CellDeviation>& rows, double limitMv) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QBrush fill = reaches(rows[i], limitMv) ? QBrush(QColor(255, 170, 0, 70)) : QBrush();
+    for (int column = 0; column < t->columnCount(); ++column) t->item(int(i), column)->setBackground(fill);
+  }
+}
+
+// Names the cells that reach the limit; empty when there are no cells to judge.
+QString markedText(const std::vector<archive::CellDeviation>& all, double limitMv) {
+  if (all.empty()) return QString();
+  QStringList numbers;
+  for (const archive::CellDeviation& d : all) {
+    if (reaches(d, limitMv)) numbers << QString::number(d.cell);
+  }
+  const QString limit = QString::number(limitMv, 'f', 1);
+  if (numbers.isEmpty()) return QStringLiteral("没有单体的趋势达到 ±%1 mV/月").arg(limit);
+  return QStringLiteral("趋势达到 ±%1 mV/月 的单体共 %2 节：%3")
+      .arg(limit)
+      .arg(numbers.size())
+      .arg(numbers.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -101,6 +145,31 @@
     put(cells, int(i), 2, signedMv(d.trendMvPerMonth));
     put(cells, int(i), 3, QString::number(d.samples));
   }
+
+  auto* limit = new QDoubleSpinBox(this);
+  limit->setObjectName(markLimitName());
+  limit->setDecimals(1);
+  limit->setRange(kMinMarkMvPerMonth, kMaxMarkMvPerMonth);
+  limit->setSingleStep(kMinMarkMvPerMonth);
+  limit->setPrefix(QStringLiteral("±"));
+  limit->setSuffix(QStringLiteral(" mV/月"));
+  limit->setValue(kMarkMvPerMonth);
+  // With no cells there is nothing to mark.
+  limit->setEnabled(!report_.cells.empty());
+  auto* marked = new QLabel(this);
+  marked->setWordWrap(true);
+  const auto mark = [this, marked](double limitMv) {
+    shade(drifting, report_.drifting, limitMv);
+    shade(cells, report_.cells, limitMv);
+    // Named from all cells: more than the ranked ones may reach the limit.
+    marked->setText(markedText(report_.cells, limitMv));
+  };
+  connect(limit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+  mark(limit->value());
+  auto* limitRow = new QHBoxLayout;
+  limitRow->addWidget(new QLabel(QStringLiteral("标记趋势达到"), this));
+  limitRow->addWidget(limit);
+  limitRow->addWidget(marked, 1);
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("漂移最大的 10 节"), this));
@@ -118,6 +187,10 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   printButton = buttons->addButton(QStringLiteral("打印…"), QDialogButtonBox::ActionRole);
+  // The limit's box passes Enter on to the dialog, which would press an auto-default button;
+  // confirming a typed limit must neither close the dialog nor print.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  printButton->setAutoDefault(false);
   // With no cells there is nothing to print.
   printButton->setEnabled(!report_.cells.empty());
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,16 +200,18 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addLayout(limitRow);
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
   resize(980, 640);
 }
 
 std::function<void(report::PageWriter&)> CompareDialog::reportBody(const QString& station) const {
-  // Captures copies of the unit, range and report, so the returned body does not read the dialog
-  // when it runs.
-  return [station, unit = unit_, range = range_, deviations = report_](report::PageWriter& w) {
-    writeComparison(w, station, unit, range, deviations);
+  // Captures copies of the unit, range, report and the limit set now, so the returned body does
+  // not read the dialog when it runs. The constructor always makes the limit's box.
+  const double limitMv = findChild<QDoubleSpinBox*>(markLimitName())->value();
+  return [station, unit = unit_, range = range_, deviations = report_, limitMv](report::PageWriter& w) {
+    writeComparison(w, station, unit, range, deviations, limitMv);
   };
 }
 
